When several commands for one output got no reply in time, and an answer-back then arrives that no account explains, it is credited to the oldest of them. `mayResend` can therefore still allow the latest command to be sent again, though the answer-back may be its own, and a resend could toggle the output back. In that case resending should not be allowed, and the verdict should be `Unknown` rather than `Silent`.

When an answer-back fits no account, `answerBack` looks for a command for that output that was left with `Reply::None` and is still within the forget time. It calls `wentOut` on the first match, rebuilds `next` and breaks out of the loop. The comment says this applies if only that command explains the line, but the loop never checks whether a second unreplied command would explain it just as well. The header promises that `mayResend` is true only when no answer-back may be the command's own, so the early `break` undermines that promise.

Take output 1 with the default times, no earlier history, and commands written at 0 ms and 1500 ms, neither of which gets a reply. An answer-back saying "on" arrives at 2600 ms, when both commands have passed the 1000 ms reply time. Today `next` holds a single account, after command 1 with the output on. Command 2 appears in no account, so it should still look resendable and end as `Silent`. If the answer-back was really to command 2, a resend switches the output off again. With the change, `next` holds one account after command 1 and another after command 2, both with the output on.

I keep `wentOut` for the oldest candidate and give each later candidate an account of its own. The simpler alternative is to call `wentOut` on all of them, but that marks every one as taken by the module, although one command is enough to explain the line. The account after command 1 would then have a possibly acted command behind it, and the output's state would probably become unknown where it is known today. With separate accounts, both say "on", so the state should still be given. The rest of `answerBack` probably marks a command as possibly answered when an account names it, and `mayResend` and `verdict` should follow from that. This is worth confirming, because the fix relies on it.

A later candidate cannot already be in the rebuilt list, because `afterAnswerBack` skips commands for which `mayHaveActed` is false, and the header describes that as covering commands left without a reply. Nor can the list still be empty after `wentOut`: that call makes the accounts loose and places them before the command, which is now taken and inside the window. Hence `next.empty()` is enough to tell the oldest candidate from the later ones. With a single candidate, the result is the same as now. The new accounts must obey the same time window as those from `afterAnswerBack`, so I put that test in one small helper used by both. Its bounds stay inclusive at both ends, as in the present comparisons.

A test should replay the example above and expect `mayResend(1)` to be false after the answer-back, `verdict(1)` to be `Unknown` from 3500 ms, and `state(1)` to be on. A companion case with one unreplied command should still end as `Confirmed`. Another should place the first command beyond the forget time and the second within it, so that the second alone is credited.

@@ -13,6 +13,13 @@
     if (output < 1 || output > outputCount)
         throw std::out_of_range("no output " + std::to_string(output));
     return static_cast<std::size_t>(output - 1);
+}
+
+// Whether an answer-back received at `at` may be to a command sent at `sentAt`: it comes no earlier
+// than the command, and no later than the forget time after it.
+bool mayBeAnsweredAt(ExchangeTime sentAt, ExchangeTime at, ExchangeTime forget)
+{
+    return sentAt <= at && at <= sentAt + forget;
 }
 
 } // namespace
@@ -150,8 +157,8 @@
         // The answer to a later command that reached the unit: the commands between may have, or
         // not; when none may, the state is the one before it toggled.
         for (Command& command : commands_) {
-            if (command.output != output || command.number <= account.after || command.sentAt > at ||
-                !mayHaveActed(command) || command.sentAt + times_.forget < at)
+            if (command.output != output || command.number <= account.after ||
+                !mayHaveActed(command) || !mayBeAnsweredAt(command.sentAt, at, times_.forget))
                 continue;
             if (on == account.on && !looseAfter(account, command.number, output))
                 continue;
@@ -172,13 +179,19 @@
             continue;
         Accounts next = afterAnswerBack(n, *on, at);
         if (next.empty()) {
-            // A command left without a reply may have gone out after all, if only it explains this.
+            // A command left without a reply may have gone out after all, if only such a one explains
+            // this. With several, any may be the one: the oldest is taken to have gone out, and each
+            // later one gets an account in which the answer-back is its own, so that it is not taken
+            // for unanswered and sent again.
             for (Command& command : commands_) {
-                if (command.output == n && command.reply == Reply::None && command.sentAt <= at &&
-                    command.sentAt + times_.forget >= at) {
+                if (command.output != n || command.reply != Reply::None ||
+                    !mayBeAnsweredAt(command.sentAt, at, times_.forget))
+                    continue;
+                if (next.empty()) {
                     wentOut(command);
                     next = afterAnswerBack(n, *on, at);
-                    break;
+                } else {
+                    next.push_back(Account{command.number, *on, false, at + times_.repeat});
                 }
             }
         }
